When a date text cannot be read, the two reading functions, fixedDateTimeFromString and formatterDateStr, return nothing and leave no trace of why. A text in the wrong form, a day that does not exist, an impossible time, an hour outside the 12-hour clock and a wall time with no moment in the device's time zone all look the same. Each refused text should put one line in the app's log that gives the specific reason and the text, with line breaks made visible. Which texts are accepted, and the values returned, must stay as they are.

Reading a fixed date text can fail at several points, and all of them end in the same std::nullopt. fixedFields gives it when the regular expression does not match. localMoment gives it for an invalid QDate or QTime, and it returns an empty earliest when no candidate offset reproduces the wall time. formatterDateStr adds its own check on the hour. The strictness is deliberate and right, but the cause is lost at the moment it is known.

This matters because the texts come from outside. The tally screens read createtime and endtime values through fixedDateTimeFromString, and those are probably supplied by the service. If such a value is refused, the screen only knows that it has no date. Whoever investigates must then work out whether the record was malformed, named an impossible day, or fell into the hour lost when daylight saving starts. The last case is especially confusing, because the text looks perfectly good and is refused on some devices only.

The return type is std::optional<QDateTime>, which callers depend on, so the reason cannot travel back to them without changing the interface. Log is already used here for the stamps of now, so it is the natural channel. I add a small helper, refused, that writes the line and returns std::nullopt, so that a failure branch remains a single return statement and its message sits next to the check that failed. Logging once in each public function would need less plumbing, but at that point the cause is already gone and the line could only say that reading failed.

localMoment needs the text for its messages, so it takes it as a third parameter, and both callers pass it. Its combined validity check splits in two, one for the calendar day and one for the time of day. When both are invalid, the day is reported, because it is tested first. After the loop, an empty earliest gets its own reason, worded as no such moment in the device's time zone. A repeated wall time still yields its first occurrence, because the loop itself does not change.

In formatterDateStr the present condition joins a missing match with the hour range. I have to separate them, because fixedFields will already have logged a text of the wrong form and a second line would be misleading. With the split, each refusal produces exactly one line. The hour test keeps its bounds, below 1 or above 12, and still comes before the day is checked.

Take "2024-02-30 10:00:00" given to fixedDateTimeFromString. Today the digits match, QDate is invalid and the result is std::nullopt, with no message. Afterwards the result is the same, and the log receives: date text refused, no such calendar day: "2024-02-30 10:00:00". Likewise, "2024-05-01 13:00:00" given to formatterDateStr returns nothing both before and after, but the log then says that hour 13 is not on the 12-hour clock.

The wording of the line needs some care. The reason goes before the text, because the console cuts lines longer than 400 characters and a long malformed value would otherwise push the reason out. The quotes make a leading or trailing blank visible. A trailing line break is one of the things the pattern refuses, so carriage returns and line feeds are written as \r and \n, which also keeps the message on one line. The two-argument form of arg substitutes both values at once, so a percent sign in the text cannot disturb the message. A list with many bad values will log one line per refused read, which I accept because each one is a real fault in the data.

A test should install a log sink and check one line per refusal for a wrong form, 2024-02-30, hour 24, and hours 00 and 13 on the 12-hour clock. It should also check that a text with a trailing line feed appears escaped, and that a text that is read successfully logs no refusal. The skipped hour needs a fixed time zone with daylight saving. Existing checks on returned values should hold, since no branch changes its result; any test that counts log lines exactly while feeding bad dates still has to be checked.

@@ -29,6 +29,16 @@
     return two(hour) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
 }
 
+// Logs why a text is not read, since the caller only learns that it was not. The reason stands
+// before the text, so that a long text cannot push it off the console line.
+std::nullopt_t refused(const QString& text, const QString& reason) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    platform::Log::write(QStringLiteral("date text refused, %1: \"%2\"").arg(reason, shown));
+    return std::nullopt;
+}
+
 // The six fields of "yyyy-MM-dd HH:mm:ss" in ASCII digits, nothing when the text has another form.
 std::optional<std::array<int, 6>> fixedFields(const QString& text) {
     // \z, not $: a trailing line break is not part of the form.
@@ -36,7 +46,7 @@
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\\z"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
-        return std::nullopt;
+        return refused(text, QStringLiteral("not of the form yyyy-MM-dd HH:mm:ss"));
     }
     std::array<int, 6> fields{};
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -48,9 +58,13 @@
 // The moment a local wall time names. Every offset in force around that day is tried, so a time
 // the zone skips gives nothing and a time it repeats gives its first occurrence, whatever the Qt
 // version's own rule for such times.
-std::optional<QDateTime> localMoment(const QDate& date, const QTime& time) {
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
+// The text is the one that date and time were read from; a refusal names it in the log.
+std::optional<QDateTime> localMoment(const QDate& date, const QTime& time, const QString& text) {
+    if (!date.isValid()) {
+        return refused(text, QStringLiteral("no such calendar day"));
+    }
+    if (!time.isValid()) {
+        return refused(text, QStringLiteral("no such time of day"));
     }
     const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     std::optional<QDateTime> earliest;
@@ -60,6 +74,9 @@
         if (candidate.date() == date && candidate.time() == time && (!earliest || candidate < *earliest)) {
             earliest = candidate;
         }
+    }
+    if (!earliest) {
+        return refused(text, QStringLiteral("no such moment in the device's time zone"));
     }
     return earliest;
 }
@@ -99,7 +116,7 @@
     if (!f) {
         return std::nullopt;
     }
-    return localMoment(QDate((*f)[0], (*f)[1], (*f)[2]), QTime((*f)[3], (*f)[4], (*f)[5]));
+    return localMoment(QDate((*f)[0], (*f)[1], (*f)[2]), QTime((*f)[3], (*f)[4], (*f)[5]), text);
 }
 
 QString formatterDate(const QDateTime& date) {
@@ -124,11 +141,14 @@
 
 std::optional<QDateTime> formatterDateStr(const QString& text) {
     const auto f = fixedFields(text);
-    // The 12-hour clock has no hour 0; 12 is the first hour of the day.
-    if (!f || (*f)[3] < 1 || (*f)[3] > 12) {
+    if (!f) {
         return std::nullopt;
     }
-    return localMoment(QDate((*f)[0], (*f)[1], (*f)[2]), QTime((*f)[3] % 12, (*f)[4], (*f)[5]));
+    // The 12-hour clock has no hour 0; 12 is the first hour of the day.
+    if ((*f)[3] < 1 || (*f)[3] > 12) {
+        return refused(text, QStringLiteral("hour %1 is not on the 12-hour clock").arg(two((*f)[3])));
+    }
+    return localMoment(QDate((*f)[0], (*f)[1], (*f)[2]), QTime((*f)[3] % 12, (*f)[4], (*f)[5]), text);
 }
 
 } // namespace DateTexts
